In the add-template dialog, a text row stores its paired attribute as a name in the second column and an id in the item data. The code that fills, pairs, unpairs and checks rows repeats this convention by hand, with a bare column number 1 and a bare -1. The prompt for a missing text selection is also written out twice. If one copy changes and another does not, a row could show one attribute and store another. Please state the convention and the selection prompt once each. Messages, their order, row order and stored ids must stay as they are.

A row of m_texts carries its pairing in two parts. Column 1 shows the attribute's name, and the item data holds the attribute's id. Neither part is enough alone: BuildItems refuses a row by looking at the name, while the id is what the pairing is meant to deliver. The two parts therefore have to change together, and the present code relies on each function remembering that.

The convention is spread over several functions. OnInitDialog creates the column with a literal 1, and listEntities marks a new row with a literal -1. pair writes column 1 and the item data in two calls, OnUnpair does the same with an empty string and -1, and BuildItems reads column 1 again. A comment in OnUnpair explains why the name has to be cleared along with the id, but a reader of pair or listEntities does not meet that explanation.

Two smaller repetitions sit beside this one. Adding a row at the end of a list, as InsertItem at GetItemCount followed by SetItemData, appears three times: for the catalogue attributes, for the frame labels and for the texts. The check for a selected text appears in both pair and OnUnpair, each with its own copy of the message 请选择一项对应值进行对应. A change of wording in one of them would leave the dialog asking the same question in two ways.

I put the shared parts into the anonymous namespace, next to tell and drawingFailed. Private member functions would also work, but they would need declarations in the header, and none of this needs access to private state. Each helper can take the list it works on as a parameter. The existing helpers already take the window as a parameter, so the new ones read the same way.

The pairing gets two constants, kAttributeColumn and kNoAttribute, and three small functions. setPairing writes the name and the id together, clearPairing calls it with an empty name and kNoAttribute, and isPaired answers the question that BuildItems asks. The comment about clearing the name moves from OnUnpair to clearPairing, where it explains the function that depends on it.

The tempting shortcut is to let isPaired compare the item data with kNoAttribute, since that value is described as marking a row without an attribute. That would be wrong. The labels from getListAttsFromAttributeTab come with ids that are minus the title-block attribute's id, so the attribute with id 1 arrives as -1. A text properly paired with it would then look unpaired and be refused. The present check on the name handles this case, so I keep it and record the reason beside isPaired.

Take a text row showing 图号 and a catalogue attribute named 编号 with id 5. Under the present lines, pair puts 编号 into column 1 and 5 into the item data, and OnUnpair later puts back an empty string and -1. Under the new lines, pair calls setPairing with 编号 and 5, and OnUnpair calls clearPairing, which writes the same empty string and -1. After the first step BuildItems accepts the row in its check, and after the second it shows 图元对象对应的属性值不能为空 and returns 0, both before and after the change.

Now take the frame label whose id is -1. Under the present lines, pairing gives the row a non-empty name and the item data -1, and the check in BuildItems passes because it reads only the name. Under the new lines, isPaired reads the same column and also passes. This is the example that separates the right helper from the tempting one, because a comparison of ids would reject the row.

appendRow covers the three places that add rows. The first loop in OnInitDialog still chooses m_rowAttrs when rcds[i] is 1 and m_pageAttrs otherwise, and passes that list straight to appendRow. The loop bounds stay, so both loops still stop at the shortest of their vectors. In listEntities the row is appended just before textIds receives the entity's id, exactly as now. The parallel order of rows and ids is therefore untouched.

For the selection checks, selectedRow returns the selected row, or shows the given request and returns a negative value. selectedText fixes the request for the text list, so the wording that pair and OnUnpair share exists once. The request for an attribute has a single user, so its text stays in pair as an argument. I prefer this to a function that checks both selections at once, because OnUnpair needs only the text.

The order of the checks in pair matters to the user. The attribute is asked for first, and the function returns before looking at the text. With nothing selected in either list, only 请选择一项属性值进行对应 appears. Both checks still run before any selection is cleared or any cell is written, so a refused pairing leaves the lists as they were.

There is one small difference in evaluation order. Today pair writes the name into the text row before it reads the attribute's id, whereas with setPairing both values are read before either is written. That cannot change the result, because pair is called with the page or the row attribute list and not with m_texts, so writing a text row does not alter the source. An attribute with an empty name also behaves as before: the row keeps an empty column 1 and BuildItems refuses it.

The types need a little care. GetItemData returns std::intptr_t, so appendRow and setPairing take the id as that type and nothing is narrowed on the way from one list to the other. The int values from ids and frameIds, and kNoAttribute itself, widen implicitly, as they already do in the direct calls to SetItemData. The list control's header already brings in the type.

A test should pin down the behaviour that the helpers now carry. Pairing a row should set both its name and its id, and unpairing should leave an empty name and -1, after which BuildItems returns 0. A row paired with a label whose id is -1 should still get past the check for empty attributes. With no selection, pairing should ask for the attribute first, and unpairing should ask for the text. These cases hold for the present lines as well, so they can be written first and then guard the refactoring.

@@ -33,6 +33,43 @@
 
 void tell(ui::Wnd* w, const char* text) { ui::MessageBox(w, text, "提示", ui::MB_OK | ui::MB_ICONINFORMATION); }
 void drawingFailed(ui::Wnd* w) { ui::MessageBox(w, "操作图形文件失败", "错误", ui::MB_OK | ui::MB_ICONERROR); }
+
+// A row of the text list holds its pairing in two parts: the attribute's name in this column and
+// the attribute's id as item data. setPairing changes both, so that they always agree.
+constexpr int kAttributeColumn = 1;
+// The item data of a text row without an attribute.
+constexpr int kNoAttribute = -1;
+
+// Adds a row at the end of a list. In the attribute lists the id is the attribute's own: pair
+// copies it to the text row, and BuildItems reads it there as the value id.
+void appendRow(ui::ListCtrl& list, const std::string& text, std::intptr_t id) {
+    const int row = list.InsertItem(list.GetItemCount(), text);
+    list.SetItemData(row, id);
+}
+
+void setPairing(ui::ListCtrl& texts, int row, const std::string& name, std::intptr_t id) {
+    texts.SetItemText(row, kAttributeColumn, name);
+    texts.SetItemData(row, id);
+}
+
+// An empty name is what makes BuildItems refuse the row, so it has to be cleared along with the id.
+void clearPairing(ui::ListCtrl& texts, int row) { setPairing(texts, row, "", kNoAttribute); }
+
+// Decided by the name and not by the id: title-block attributes have negative ids, and one of them
+// can equal kNoAttribute.
+bool isPaired(const ui::ListCtrl& texts, int row) { return !texts.GetItemText(row, kAttributeColumn).empty(); }
+
+// The selected row of a list, or a negative number after asking the user to select one.
+int selectedRow(ui::Wnd* w, const ui::ListCtrl& list, const char* request) {
+    const int row = list.GetNextSelectedItem();
+    if (row < 0) tell(w, request);
+    return row;
+}
+
+// Pairing and unpairing ask for a text in the same words.
+int selectedText(ui::Wnd* w, const ui::ListCtrl& texts) {
+    return selectedRow(w, texts, "请选择一项对应值进行对应");
+}
 
 // Multi-line texts that hold nothing but the catalogue's own format codes.
 bool onlyFormatCodes(const std::string& contents) {
@@ -100,7 +137,7 @@
 bool CAddDwgListTplDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     m_texts->InsertColumn(0, "图元对象", ui::LVCFMT_LEFT, 150);
-    m_texts->InsertColumn(1, "属性", ui::LVCFMT_LEFT, 120);
+    m_texts->InsertColumn(kAttributeColumn, "属性", ui::LVCFMT_LEFT, 120);
     m_pageAttrs->InsertColumn(0, "外框属性", ui::LVCFMT_LEFT, 160);
     m_rowAttrs->InsertColumn(0, "记录属性", ui::LVCFMT_LEFT, 160);
     for (auto* l : {m_texts, m_pageAttrs, m_rowAttrs}) l->SetExtendedStyle(ui::LVS_EX_FULLROWSELECT);
@@ -110,22 +147,15 @@
     // If this gives nothing, the drawing is not scanned either and all three lists stay empty.
     if (getListAtts(ids, names, rcds)) {
         // The three vectors are parallel; stopping at the shortest keeps the index valid in each.
-        for (size_t i = 0; i < ids.size() && i < names.size() && i < rcds.size(); ++i) {
-            ui::ListCtrl& list = rcds[i] == 1 ? *m_rowAttrs : *m_pageAttrs;
-            const int row = list.InsertItem(list.GetItemCount(), names[i]);
-            // The id travels as item data: pair copies it to the text row, and BuildItems reads it
-            // there as the value id.
-            list.SetItemData(row, ids[i]);
-        }
+        for (size_t i = 0; i < ids.size() && i < names.size() && i < rcds.size(); ++i)
+            appendRow(rcds[i] == 1 ? *m_rowAttrs : *m_pageAttrs, names[i], ids[i]);
         std::vector<int> frameIds;
         std::vector<std::string> labels;
         // These labels are added after the record attributes already listed and are paired in the
         // same way.
         getListAttsFromAttributeTab(frameIds, labels);
-        for (size_t i = 0; i < frameIds.size() && i < labels.size(); ++i) {
-            const int row = m_rowAttrs->InsertItem(m_rowAttrs->GetItemCount(), labels[i]);
-            m_rowAttrs->SetItemData(row, frameIds[i]);
-        }
+        for (size_t i = 0; i < frameIds.size() && i < labels.size(); ++i)
+            appendRow(*m_rowAttrs, labels[i], frameIds[i]);
         listEntities();
     }
     for (auto* l : {m_texts, m_pageAttrs, m_rowAttrs})
@@ -164,9 +194,8 @@
                 if (dynamic_cast<const cad::BlockReference*>(e)) blockRefIds.push_back(e->id());
                 continue;
             }
-            const int row = m_texts->InsertItem(m_texts->GetItemCount(), shown);
-            // -1 marks a row without an attribute until pair replaces it.
-            m_texts->SetItemData(row, -1);
+            // The row has no attribute until pair gives it one.
+            appendRow(*m_texts, shown, kNoAttribute);
             textIds.push_back(e->id());
         }
     }
@@ -176,35 +205,22 @@
 // stays in its list, so it can be paired with several texts, and pairing a row again overwrites
 // its earlier attribute.
 void CAddDwgListTplDlg::pair(ui::ListCtrl& attributes) {
-    const int attribute = attributes.GetNextSelectedItem();
-    if (attribute < 0) {
-        tell(this, "请选择一项属性值进行对应");
-        return;
-    }
-    const int text = m_texts->GetNextSelectedItem();
-    if (text < 0) {
-        tell(this, "请选择一项对应值进行对应");
-        return;
-    }
+    const int attribute = selectedRow(this, attributes, "请选择一项属性值进行对应");
+    if (attribute < 0) return;
+    const int text = selectedText(this, *m_texts);
+    if (text < 0) return;
     attributes.SetItemSelected(attribute, false);
     m_texts->SetItemSelected(text, false);
-    m_texts->SetItemText(text, 1, attributes.GetItemText(attribute, 0));
-    m_texts->SetItemData(text, attributes.GetItemData(attribute));
+    setPairing(*m_texts, text, attributes.GetItemText(attribute, 0), attributes.GetItemData(attribute));
     // Moves on to the next text so that pairings can run down the list: after row 0 of three, row
     // 1 is selected. After the last row nothing is selected.
     if (text + 1 < m_texts->GetItemCount()) m_texts->SetItemSelected(text + 1);
 }
 
 void CAddDwgListTplDlg::OnUnpair() {
-    const int text = m_texts->GetNextSelectedItem();
-    if (text < 0) {
-        tell(this, "请选择一项对应值进行对应");
-        return;
-    }
-    // An empty second column is what makes BuildItems refuse the row, so the name has to be
-    // cleared along with the id.
-    m_texts->SetItemText(text, 1, "");
-    m_texts->SetItemData(text, -1);
+    const int text = selectedText(this, *m_texts);
+    if (text < 0) return;
+    clearPairing(*m_texts, text);
 }
 
 // Returns 1 with the items filled, or 0 after telling the user why. On 0 the vector may already
@@ -212,7 +228,7 @@
 // followed by the texts in row order.
 int CAddDwgListTplDlg::BuildItems(std::vector<DwgListDrawItem>& items) {
     for (int r = 0; r < m_texts->GetItemCount(); ++r)
-        if (m_texts->GetItemText(r, 1).empty()) {
+        if (!isPaired(*m_texts, r)) {
             tell(this, "图元对象对应的属性值不能为空");
             return 0;
         }
